The package test checks that each built program is at its path under /usr/bin, but ignores the mode and owner that dpkg-deb lists beside it. A program installed without execute permission, or a file owned by the build user, would pass. The test should fail in both cases, since an installed quorl must run for every user.

The contents test reads each line of `dpkg-deb --contents`, whose format the comment gives as mode, owner, size, date, time and path. The loop overwrites `path` with each of the first six words, so only the sixth survives and the mode and owner are lost. The programs are then added to `wanted` purely as paths, so nothing in this loop can tell a runnable program from a plain data file.

Take a line for `./usr/bin/quorl` that starts with `-rw-r--r-- root/root`. At present its path goes into `paths`, the same as if the mode were `-rwxr-xr-x`. With the new check, `-rw-r--r--` does not match the pattern for a runnable mode, so the path stays out of `executables` and the expectation for `quorl` fails with its name. Likewise, a line whose owner reads `builder/builder` is accepted today. It will fail against `root/root` and print the whole line.

I keep this in the existing loop, because the listing is already parsed there and a second test would run the same command and split the same words again. The first two words go to `mode` and `owner`, and the loop over the remaining words starts at 2, so `path` is still the sixth word. A second set beside `paths` is enough, since the only question is whether a program is in it. The owner check applies to every entry, directories included, because a system package should leave nothing in the hands of the build user. CPack's Debian generator records root as the owner, so this should hold for the package as it is built.

The pattern asks for read as well as execute permission for owner, group and others, because a script has to be readable to run. It also accepts a leading `l`: a symbolic link in bin/ is a legitimate way to provide a program, although its own mode says nothing about its target. Directories are excluded by their leading `d`. I do not constrain the write bits, and the file's opening comment should mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The Debian package of this build (CPack, as make package makes it): its
 // control fields name it, its version and what it needs; it holds every
 // program, the manual pages and the documentation under /usr and nothing
-// from the build; lintian finds no error in it and every warning it gives
+// from the build; root owns its files and every user can run its programs;
+// lintian finds no error in it and every warning it gives
 // is explained in docs/packaging.md.
 #include <gtest/gtest.h>
 
@@ -112,13 +113,20 @@
   const program_result r = run_program(QUORL_DPKG_DEB, {"--contents", *deb_});
   ASSERT_EQ(r.status, 0) << r.err;
   std::set<std::string> paths;
+  // The files (or links to them) that every user may read and execute.
+  std::set<std::string> executables;
+  const std::regex executable_mode("[-l]r.xr.xr.x");
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     // "MODE OWNER SIZE DATE TIME PATH[ -> TARGET]"
     std::istringstream words(line);
-    std::string word, path;
-    for (int i = 0; i < 6 && words >> word; ++i) path = word;
+    std::string mode, owner, word, path;
+    words >> mode >> owner;
+    for (int i = 2; i < 6 && words >> word; ++i) path = word;
     paths.insert(path);
+    if (std::regex_match(mode, executable_mode)) executables.insert(path);
+    // Nothing is left to the user who made the package.
+    EXPECT_EQ(owner, "root/root") << line;
   }
   std::vector<std::string> wanted = {"./usr/share/doc/quorl/copyright",
                                      "./usr/share/doc/quorl/changelog.gz",
@@ -126,6 +134,8 @@
                                      "./usr/share/doc/quorl/examples/demo.sh"};
   for (const std::string& program : built_programs()) {
     wanted.push_back("./usr/bin/" + program);
+    EXPECT_EQ(executables.count("./usr/bin/" + program), 1u)
+        << program << " cannot be run by every user";
     wanted.push_back("./usr/share/bash-completion/completions/" + program);
   }
 #ifdef QUORL_PYTHON_PACKAGE
